The tests of the systemd registration compare the systemctl commands, but they don't show what the unit folder holds when systemd reloads. Units copied after the reload, or removed after it, would pass unnoticed. The removal of the service unit goes unchecked too, and so does the status for a user without root rights once root has installed the units. Please cover these cases, and also check that a separately made service sees the registration and that an installation without units issues no command and leaves the unit folder empty. The existing checks should stay.

The fixture's runner stands in for systemctl and does one thing: it appends the arguments to `calls`. That is enough to compare which commands were issued and in which order. It says nothing about the files, because they are only looked at after `registerService()` or `unregisterService()` has ended. The order between commands is pinned, while the order between a command and the file work around it is open.

That order matters to systemd. `daemon-reload` is the moment it reads the unit folder again. If a unit is copied after the reload, systemd doesn't know it when `enable --now` comes. If a unit is removed after the last reload, systemd still remembers it. The header describes registering as copying the units, then reloading, then enabling, so the intended order is clear. The tests just don't hold on to it.

An example shows the gap. Suppose `registerService()` issued `daemon-reload` first, then copied both units, then issued `enable --now`. Under the present lines `calls` holds the same two commands, both files can be read afterwards, and the test passes. If the runner also notes the folder's file names at each reload, it notes one empty set, which differs from the expected set of the two unit names, and the test fails as it should.

The runner is the right place to look, since the service calls it at exactly the moment of interest. Timestamps on the files would be a weaker way, because a copy may keep or round them. I note the folder only for `daemon-reload` and not for every command. The reload is the point where the content is read, and I don't want to fix the folder's state at `disable`, which the interface doesn't spell out.

For this the fixture gets `installedUnits()`, which returns the file names in the temporary folder as a `std::set`, so the unspecified order of a directory listing plays no part. `unitsAtReload` keeps one such set per reload, and `bothUnits` is the expected content, built from the `socketUnit` and `serviceUnit` constants of the class. Comparing the whole set also catches a stray file, such as a temporary copy left beside the units.

Unregistering uses the same record. Both `calls` and `unitsAtReload` have to be cleared before it, or the registration's reload would be counted again. After that I expect exactly one reload, with an empty set. I assert the size first, so that `front()` is never called on an empty vector. The present lines only check that the socket unit is gone afterwards, so a forgotten service unit would go unnoticed. I keep that check and put one for the service unit beside it.

The status is the other thing seen from outside. The test asks the same `helper` object that has just registered, so a status remembered in the object would pass. The class keeps only its folders, its runner and its write check, so a second service over the same folders has to answer `Status::enabled` as well. One call through `service()` pins that down, and it stands for a program that is started again after registration.

A user without rights is tested only with an empty unit folder, where the status is `requiresApproval`. The more ordinary case comes after someone has followed the approval sentence: root has installed the units and the program still runs as the user. The enum documents `requiresApproval` as not installed and `enabled` as installed, so the expected answer is `Status::enabled`. If the status looked at the rights before the files, it would answer `requiresApproval` here, and the program would probably go on asking for an installation that is already there.

To set this up, `service()` takes an optional `MayWrite` that defaults to the class's own `mayWrite`, so the calls without an argument keep the real check. The existing test for missing rights builds its service by hand only to pass a lambda that returns false. It can use `service(mayNotWrite)` instead and keep the same folders, the same recording and the same refusal. That also leaves one runner in the fixture and no second copy that would lack the reload record.

The new case registers through a service with rights, clears `calls`, and then asks through one that may not write. Besides the status, it checks that asking issues no command and leaves both units in place. The first test already supports the former, because it asks for the status several times while its `calls` hold nothing but the registration's commands. I don't call `unregisterService()` in this case, since the subject is what such a user is told.

The installation without units uses a runner that throws its arguments away, so a command issued before the failure would be lost. Pointing the fixture's `unitSource` at `units / "nothing"` and calling `service()` gives the same missing source with the recording runner. The status stays `notFound` and the `UserError` is still expected. In addition `calls` must be empty and so must the folder. This follows from the documented order, where copying precedes the first command and here has nothing to copy.

Some small things follow. `<set>`, `<string>`, `<utility>` and `<vector>` are now used directly, so I include them. The opening comment speaks of a runner that records or ignores arguments, which is no longer true, and the fixture's comment speaks of one list where there are two. The lifetime rule in that comment still holds: the lambda captures `this`, so a service must not outlive the fixture. No real systemctl runs in any of this.

@@ -2,14 +2,19 @@
  * Checks that registering the helper copies its systemd units into a unit folder and issues the
  * matching systemctl commands, and that unregistering reverses this. The service gets its folders
  * and its command runner from outside, so the tests use a temporary folder and a runner that only
- * records or ignores the arguments. Status, files and recorded commands are then compared, also
- * for a user without rights and for an installation without units.
+ * records the arguments and, at each reload, the unit files that systemd would find. Status, files
+ * and records are then compared, also for a user without rights and for an installation without
+ * units.
  */
 #include "Vistagon/ClosedLid/SystemdPowerHelperService.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -26,18 +31,39 @@
 
 class SystemdPowerHelperServiceTest : public testing::Test {
 protected:
-    // The runner stores into this fixture's list through the captured pointer, so the returned
+    // The write check of a user without root rights.
+    static bool mayNotWrite(const std::filesystem::path&) { return false; }
+
+    // The names of all files in the unit folder now.
+    std::set<std::string> installedUnits() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(units.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The runner stores into this fixture's lists through the captured pointer, so the returned
     // service must not outlive the fixture.
-    SystemdPowerHelperService service() {
-        return SystemdPowerHelperService({unitSource, units.path()}, [this](const std::vector<std::string>& arguments) {
-            calls.push_back(arguments);
-        });
+    SystemdPowerHelperService service(
+        SystemdPowerHelperService::MayWrite mayWrite = SystemdPowerHelperService::mayWrite) {
+        return SystemdPowerHelperService(
+            {unitSource, units.path()},
+            [this](const std::vector<std::string>& arguments) {
+                calls.push_back(arguments);
+                if (arguments == std::vector<std::string>{"daemon-reload"})
+                    unitsAtReload.push_back(installedUnits());
+            },
+            std::move(mayWrite));
     }
 
     // The units as the build makes them for installation.
     std::filesystem::path unitSource = test::binaryFolder().parent_path() / "systemd";
     test::TemporaryFolder units;
     std::vector<std::vector<std::string>> calls;
+    // What the unit folder held at each reload, which is when systemd reads it.
+    std::vector<std::set<std::string>> unitsAtReload;
+    const std::set<std::string> bothUnits = {SystemdPowerHelperService::socketUnit,
+                                             SystemdPowerHelperService::serviceUnit};
 };
 
 TEST_F(SystemdPowerHelperServiceTest, RegisteringInstallsTheUnitsAndEnablesTheSocketAndUnregisteringUndoesIt) {
@@ -46,6 +72,8 @@
     helper.registerService();
     // No command has really run, so this status can't depend on what systemctl did.
     EXPECT_EQ(helper.status(), Status::enabled);
+    // The state lies in the unit folder, so a service made later sees it too.
+    EXPECT_EQ(service().status(), Status::enabled);
     const auto socketUnit = test::readFile(units / SystemdPowerHelperService::socketUnit);
     EXPECT_NE(socketUnit.find("ListenStream=/run/app.norvedal.vistagon.powerhelper.sock"), std::string::npos);
     const auto serviceUnit = test::readFile(units / SystemdPowerHelperService::serviceUnit);
@@ -60,12 +88,20 @@
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
                          {"daemon-reload"}, {"enable", "--now", "app.norvedal.vistagon.powerhelper.socket"}}));
 
-    // Leaves only the commands of unregistering for the comparison below.
+    // A unit copied after the reload would be unknown to systemd when the socket is enabled.
+    EXPECT_EQ(unitsAtReload, std::vector<std::set<std::string>>{bothUnits});
+
+    // Leaves only the records of unregistering for the comparisons below.
     calls.clear();
+    unitsAtReload.clear();
     asio::io_context context;
     test::runAwaitable(context, helper.unregisterService());
     EXPECT_EQ(helper.status(), Status::notRegistered);
     EXPECT_FALSE(std::filesystem::exists(units / SystemdPowerHelperService::socketUnit));
+    EXPECT_FALSE(std::filesystem::exists(units / SystemdPowerHelperService::serviceUnit));
+    // Both files must be gone by the time of the reload, or systemd would remember them.
+    ASSERT_EQ(unitsAtReload.size(), 1u);
+    EXPECT_TRUE(unitsAtReload.front().empty());
     // Both units are named because stopping a socket doesn't stop a service it has already
     // started. The reload comes last, so that systemd forgets the removed files.
     EXPECT_EQ(calls,
@@ -76,9 +112,7 @@
 
 TEST_F(SystemdPowerHelperServiceTest, WithoutRootRightsItRequiresApprovalAndSaysHowInOneSentence) {
     // A user may not write to the system's unit folder (these tests run as root, who may).
-    SystemdPowerHelperService helper(
-        {unitSource, units.path()}, [this](const std::vector<std::string>& arguments) { calls.push_back(arguments); },
-        [](const std::filesystem::path&) { return false; });
+    auto helper = service(mayNotWrite);
     EXPECT_EQ(helper.status(), Status::requiresApproval);
     try {
         helper.registerService();
@@ -97,12 +131,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(units.path()));
 }
 
+TEST_F(SystemdPowerHelperServiceTest, UnitsInstalledByRootAreEnabledForAUserWithoutRightsToo) {
+    service().registerService();
+    calls.clear();
+    // Approval is only needed to install the units, not to use them once they are there.
+    auto helper = service(mayNotWrite);
+    EXPECT_EQ(helper.status(), Status::enabled);
+    // Asking for the status changes nothing.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(installedUnits(), bothUnits);
+}
+
 TEST_F(SystemdPowerHelperServiceTest, AnInstallationWithoutUnitsIsNotFound) {
     // The source folder doesn't exist, so there is nothing to install and registering ends in a
     // UserError.
-    auto helper = SystemdPowerHelperService({units / "nothing", units.path()}, [](const auto&) {});
+    unitSource = units / "nothing";
+    auto helper = service();
     EXPECT_EQ(helper.status(), Status::notFound);
     EXPECT_THROW(helper.registerService(), UserError);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(installedUnits().empty());
 }
 
 }  // namespace
